The `shuffle` benchmark's help gives its default sizes as 1M, 10M and 2^25, but a size typed that way is silently cut to its leading digits, so the wrong list is timed. Accept those forms beside plain digits, and refuse zero or unreadable sizes with an error before timing starts.

The header comment documents `shuffle [N ...]` with the defaults 1M, 10M and 2^25, so a reader naturally types sizes in that notation. `main` passes each argument to `std::strtoull` with a null end pointer, which discards everything after the leading digits. Today `10M` therefore becomes 10 and `2^25` becomes 2, while `abc` becomes 0. None of these is reported. The run continues and times lists far smaller than intended, which is a bad failure for a program whose only product is its numbers.

The cause is that nobody looks at where the parse stopped. I could only reject trailing text, but then the comment would still advertise sizes the program does not take. Reading the same notation is a small step further, and `2^25` is easier to type correctly than 33554432. I keep to the two forms the comment uses, a capital `M` for millions and `2^` with an exponent, instead of a general suffix table. Plain digits keep their meaning, so `1000000` still gives 1000000.

With the new parsing, `10M` gives 10000000 and `2^25` gives 33554432. Text in no accepted form gives 0, and `main` treats 0 as an error: it names the argument on stderr and returns 2, the status the usage branch already uses. A literal `0` is refused too, since there is nothing to time in an empty list. Arguments are all read before `shuffles(sizes)` is called, so a typo in the last size costs no minutes of timing first.

The edge cases are mostly in the parser. Requiring a leading digit rejects an empty argument, a bare `M` and `-5`, which `std::strtoull` would otherwise wrap to a huge value. The exponent must lie between 1 and 63: the upper bound keeps the shift defined, and the lower bound makes an unfinished `2^` an error, at the price of also refusing `2^0`. A check by hand should cover `1M`, `2^25`, `1000000`, `10Mx`, `2^` and `0`, the last three ending with status 2.

@@ -5,7 +5,8 @@
 //
 //   lodven_bench_sgd svd                   five SVD epochs, in place and shared
 //   lodven_bench_sgd shuffle [N ...]       the shuffles at N entries (default
-//                                          1M, 10M, 2^25)
+//                                          1M, 10M, 2^25), N written like
+//                                          these or in plain digits
 //
 // The pool takes its thread count from LODVEN_NUM_THREADS; run each count in
 // its own process. Built with -DLODVEN_BENCH=ON (bench/README.md).
@@ -125,6 +126,19 @@
     }
 }
 
+// A list size from the command line: plain digits, millions (10M) or a power
+// of two (2^1 to 2^63). 0 for text in none of these forms.
+std::size_t entries_of(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::size_t x = std::strtoull(text, &end, 10);
+    if (*end == '\0') return x;
+    if (std::strcmp(end, "M") == 0) return x * 1000000;
+    if (x != 2 || *end != '^') return 0;
+    const std::size_t e = std::strtoull(end + 1, &end, 10);
+    return *end == '\0' && e > 0 && e < 64 ? std::size_t{1} << e : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +148,13 @@
         svd_steps();
     } else if (what == "shuffle") {
         std::vector<std::size_t> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(entries_of(argv[i]));
+            if (sizes.back() == 0) {
+                std::fprintf(stderr, "%s: not a number of entries: '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
         shuffles(sizes);
     } else {
         std::fprintf(stderr, "usage: %s svd | shuffle [N ...]\n", argv[0]);
